The sync settings page is hard to follow. The rules for which block stands, among the two loading rows, the Coming Soon card, the local section, the account card and the online card, are scattered through `showState` between text updates, and the account state is compared again for several of them. The constructor also builds the inside of the Coming Soon card in the middle of laying out the page. The visibility rules should be readable together, and the constructor should read as the page's order of blocks. What the page shows must stay as it is.

`showState` does two jobs at once. It refreshes texts, and it decides which of the page's blocks are visible. The second job has real rules in it, but they are spread over the function: the local loading row, the Coming Soon card and the local section each have their own condition near the top, while the online loading row, the account card and the online card have theirs further down, with text calls in between.

The account state is also interpreted repeatedly. `accountLoading` is computed at the start and used for both loading rows. The nested conditional passed to `showAccess` uses it again and then compares `state.access` with `signedIn`. Later the account card compares with `signedOut`, and `signedIn` is computed once more for the online card. None of this is wrong, but to answer a simple question such as "what stands while the account loads" I have to collect six conditions by hand.

The two local conditions are also related in a way that the code does not express. The Coming Soon card stands when `!state.localSyncEnabled || !localSync_`, which is exactly the negation of "local sync is switched on and has its section". The section itself is shown by `state.localSyncEnabled`, inside a check on `localSync_`. The card and the section are therefore alternatives, but a reader has to work that out, and someone who changes one condition can easily forget the other.

The constructor has a similar problem on a smaller scale. Between the two loading rows it builds the Coming Soon card in full: margins, heading row, word wrap, pill, stretch and text. That detail interrupts what the constructor is otherwise good at, which is listing the page's blocks from top to bottom.

I want one function, `blocksFor`, that takes the page state and whether a local section was given, and returns a plain struct with one flag per block. `showState` then copies each flag to its widget. The function needs no widget, so all six rules sit on one screen. I write "section present and switched on" once as a local value and let the Coming Soon flag be its negation, so the two can no longer drift apart.

The obvious alternative is to split `showState` into private methods, one for the local part and one for the online part. That would need declarations in the class, and it would still leave the rules in two places, mixed with text calls. Helpers in the unnamed namespace, where `awaitThenShow` already lives, leave the class alone and suit a decision that depends only on values. The struct is filled with designated initialisers, which fits a program that already relies on coroutines and defaulted comparisons.

For the local section's own enum I add `sectionAccess`, a switch from `SyncSettingsAccess` to `LocalSyncSectionViewAccess`. It replaces the nested conditional. There is no default label, so a compiler that warns about unhandled enumerators can point here if another account state is ever introduced. The final return still maps anything that is neither loading nor signed in to signed out, which is what the present expression does.

The Coming Soon card moves into `makeComingSoonCard`, which returns the card together with its heading, pill and text. `showState` still updates those labels on each pass because the language may change, so the constructor has to store all four pointers in the existing members. The widgets inside the card are created in the same order with the same margins and spacing, and the object name `LocalSyncComingSoonCard` is set as before, so anything that looks the card up by that name still finds it.

Take a state with `access` loading, `localSyncEnabled` true and no section. Today the local loading row is shown, since all three parts of its condition hold, the Coming Soon card is shown because `localSync_` is null, and the online loading row is shown. Under `blocksFor`, `localSection` is false, so `comingSoon` is true, and `localLoading` and `onlineLoading` are both true. The account card and the online card are hidden in both versions.

Now take `access` signed out, `localSyncEnabled` false and a section that was given. Today the section is hidden, the Coming Soon card stands, the local loading row is hidden and the account card is shown. The new flags are `localSection` false, `comingSoon` true, `localLoading` false and `onlineAccess` true. The section still receives the account and `LocalSyncSectionViewAccess::signedOut` although it is hidden, because those calls stay inside the check on `localSync_` and do not depend on the flag.

One ordering detail deserves care. `setAccount` can make the local controller emit `changed`, which the constructor connects to `setLocalSyncBusy`, and that may lead to a nested `showState` while the outer call is still running. The flags are computed before that point. They depend only on `access`, `localSyncEnabled` and whether a section was given, and the nested call probably changes only the busy flag, so they stay valid. The online card still receives `state`, which is a reference to the controller's state, so it sees the current busy flag and not a copy taken at the start.

The account must still be handed over before `showAccess`, because the controller should know the user by the time the section is told that it is signed in. I keep those two calls in that order. I also keep the rule that a hidden online card is not filled: `onlineCard` guards both its visibility and the call to its `showState`, as `signedIn` does now.

The comments have to move with the rules. The explanations of when the local loading row and the Coming Soon card stand belong next to the conditions in `blocksFor`, since leaving them in `showState` would describe decisions that are no longer made there. The comment at the top of the file should also say where the visibility rules live, because that is the first thing someone changing this page will want to find.

Tests can pin this down through the screen's public accessors. For each of the three account states, with local sync switched on and off, and with and without a section, they should check whether `localLoadingRow`, `comingSoonCard`, `localSyncSection`, `onlineLoadingRow`, `onlineAccessCard` and `onlineCard` are hidden. `isHidden` is the right question there, since `isVisible` also depends on the page itself being shown. Those expectations hold for the present code as well, which makes them a good check that this rewrite changes nothing a teacher sees.

@@ -5,6 +5,7 @@
  * showState as well. Local sync has a controller of its own: its busy flag goes to the page
  * controller, while the account and the access go the other way on each redraw. The widgets must
  * exist before showState runs, as it uses them without checks, apart from the optional localSync_.
+ * Which blocks stand for a state is decided in blocksFor; showState carries that to the widgets.
  */
 #include "features/sync/settings_sync_screen.h"
 
@@ -23,6 +24,45 @@
 
 namespace sk {
 namespace {
+
+// Which blocks of the page stand, one flag for each.
+struct PageBlocks {
+    bool localLoading;
+    bool comingSoon;
+    bool localSection;
+    bool onlineLoading;
+    bool onlineAccess;
+    bool onlineCard;
+};
+
+PageBlocks blocksFor(const SyncSettingsPageState& state, bool hasLocalSection) {
+    const bool accountLoading = state.access == SyncSettingsAccess::loading;
+    // Local sync needs both its switch and its section. Lacking either, the Coming Soon card
+    // stands in its place, whatever the account does.
+    const bool localSection = state.localSyncEnabled && hasLocalSection;
+    return {
+        // Only for local sync switched on without a section, beside the Coming Soon card: a given
+        // section gets the loading state through showAccess instead.
+        .localLoading = accountLoading && state.localSyncEnabled && !hasLocalSection,
+        .comingSoon = !localSection,
+        .localSection = localSection,
+        // The account state picks one block of the online part.
+        .onlineLoading = accountLoading,
+        .onlineAccess = state.access == SyncSettingsAccess::signedOut,
+        .onlineCard = state.access == SyncSettingsAccess::signedIn,
+    };
+}
+
+// The account state in the local section's own terms. Whatever is neither loading nor signed in
+// counts as signed out.
+LocalSyncSectionViewAccess sectionAccess(SyncSettingsAccess access) {
+    switch (access) {
+        case SyncSettingsAccess::loading: return LocalSyncSectionViewAccess::loading;
+        case SyncSettingsAccess::signedIn: return LocalSyncSectionViewAccess::signedIn;
+        case SyncSettingsAccess::signedOut: break;
+    }
+    return LocalSyncSectionViewAccess::signedOut;
+}
 
 // Takes its arguments by value, so they live in the coroutine's frame while the task is awaited.
 // The screen may be deleted during that wait: the QPointer then reads null and the coroutine ends
@@ -36,6 +76,36 @@
     if (then) then();
 }
 
+// The Coming Soon card and the parts of it whose texts showState sets.
+struct ComingSoonParts {
+    ContentCard* card;
+    QLabel* heading;
+    SyncStatusChip* pill;
+    QLabel* text;
+};
+
+ComingSoonParts makeComingSoonCard() {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 6, 0, 8);
+    column->setSpacing(8);
+    auto* headingRow = new QHBoxLayout;
+    QLabel* heading = syncCardHeading(content);
+    // Kept on one line so that the pill follows right behind the text and the stretch takes the
+    // rest of the row.
+    heading->setWordWrap(false);
+    auto* pill = new SyncStatusChip(content);
+    headingRow->addWidget(heading);
+    headingRow->addWidget(pill);
+    headingRow->addStretch(1);
+    column->addLayout(headingRow);
+    QLabel* text = syncCardText(false, content);
+    column->addWidget(text);
+    auto* card = new ContentCard(content);
+    card->setObjectName(QStringLiteral("LocalSyncComingSoonCard"));
+    return {card, heading, pill, text};
+}
+
 }  // namespace
 
 SettingsSyncScreen::SettingsSyncScreen(std::unique_ptr<SyncSettingsPageController> controller, AppRouter& router,
@@ -56,24 +126,11 @@
     }
     localLoading_ = new SyncLoadingRow;
     column->addWidget(localLoading_);
-    auto* soon = new QWidget;
-    auto* soonColumn = new QVBoxLayout(soon);
-    soonColumn->setContentsMargins(0, 6, 0, 8);
-    soonColumn->setSpacing(8);
-    auto* soonHeading = new QHBoxLayout;
-    comingSoonHeading_ = syncCardHeading(soon);
-    // Kept on one line so that the pill follows right behind the text and the stretch takes the
-    // rest of the row.
-    comingSoonHeading_->setWordWrap(false);
-    comingSoonPill_ = new SyncStatusChip(soon);
-    soonHeading->addWidget(comingSoonHeading_);
-    soonHeading->addWidget(comingSoonPill_);
-    soonHeading->addStretch(1);
-    soonColumn->addLayout(soonHeading);
-    comingSoonText_ = syncCardText(false, soon);
-    soonColumn->addWidget(comingSoonText_);
-    comingSoon_ = new ContentCard(soon);
-    comingSoon_->setObjectName(QStringLiteral("LocalSyncComingSoonCard"));
+    const ComingSoonParts soon = makeComingSoonCard();
+    comingSoon_ = soon.card;
+    comingSoonHeading_ = soon.heading;
+    comingSoonPill_ = soon.pill;
+    comingSoonText_ = soon.text;
     column->addWidget(comingSoon_);
 
     onlineLoading_ = new SyncLoadingRow;
@@ -117,29 +174,19 @@
 void SettingsSyncScreen::showState() {
     const SyncSettingsPageState& state = controller_->state();
     const bool malay = controller_->malayTexts();
-    const bool accountLoading = state.access == SyncSettingsAccess::loading;
-
-    // Local sync: switched off, the Coming Soon card stands whatever the account does.
+    const PageBlocks blocks = blocksFor(state, localSync_ != nullptr);
+
     localLoading_->setText(syncText(malay, "Checking account access for Local Sync...",
                                 "Meneliti akses akaun untuk Local Sync..."));
-    // Stands only while the account loads, local sync is switched on and no section was given; a
-    // given section gets the loading state through showAccess instead.
-    localLoading_->setVisible(accountLoading && state.localSyncEnabled && !localSync_);
-    // Hidden only when local sync is switched on and has its section. With localSyncEnabled true
-    // and localSync_ null the card stands, joined by the loading row above while the account
-    // loads.
-    comingSoon_->setVisible(!state.localSyncEnabled || !localSync_);
+    localLoading_->setVisible(blocks.localLoading);
+    comingSoon_->setVisible(blocks.comingSoon);
     if (localSync_) {
-        localSync_->setVisible(state.localSyncEnabled);
+        localSync_->setVisible(blocks.localSection);
         // The account is handed over on each pass, even with the section hidden, and before
         // showAccess, so the controller has been given the user by the time the section is told it
         // is signed in.
         localSync_->controller().setAccount(state.userId);
-        // Whatever is neither loading nor signed in counts as signed out.
-        localSync_->showAccess(accountLoading                                 ? LocalSyncSectionViewAccess::loading
-                               : state.access == SyncSettingsAccess::signedIn ? LocalSyncSectionViewAccess::signedIn
-                                                                              : LocalSyncSectionViewAccess::signedOut,
-                               malay);
+        localSync_->showAccess(sectionAccess(state.access), malay);
     }
     comingSoonHeading_->setText(syncText(malay, "Local Sync", "Sinkronisasi Tempatan"));
     comingSoonPill_->setChip(syncText(malay, "Coming Soon", "Akan Datang"), true);
@@ -152,17 +199,16 @@
 
     onlineLoading_->setText(syncText(malay, "Checking account access for Online Sync...",
                                  "Meneliti akses akaun untuk Sinkronisasi Dalam Talian..."));
-    onlineLoading_->setVisible(accountLoading);
-    onlineAccess_->setVisible(state.access == SyncSettingsAccess::signedOut);
+    onlineLoading_->setVisible(blocks.onlineLoading);
+    onlineAccess_->setVisible(blocks.onlineAccess);
     onlineAccess_->setTexts(syncText(malay, "Online Sync requires account access", "Sinkronisasi Dalam Talian memerlukan akses akaun"),
                         syncText(malay, "Sign in before using Online Sync and cloud backup on this account.",
                              "Log masuk sebelum menggunakan Sinkronisasi Dalam Talian dan sandaran awan pada akaun ini."),
                         syncText(malay, "Open Account", "Buka Akaun"));
-    const bool signedIn = state.access == SyncSettingsAccess::signedIn;
-    onlineCard_->setVisible(signedIn);
+    onlineCard_->setVisible(blocks.onlineCard);
     // While loading or signed out the hidden card is left alone and keeps its last contents; it is
     // filled again on the next pass that finds the account signed in.
-    if (signedIn) onlineCard_->showState(state, malay);
+    if (blocks.onlineCard) onlineCard_->showState(state, malay);
 }
 
 void SettingsSyncScreen::handleBackRequest() { goBackFromSettingsPage(router_, QStringLiteral("/settings/general")); }
